A grid cell can be read as the text its column shows, but that text cannot be written back. setData with Qt::DisplayRole is refused for every column, so code that pastes or fills cells from shown texts must undo lookups, digit grouping and blank zeros itself. Let an editable cell accept its column's shown text under Qt::DisplayRole and store the value it stands for. Writing the text the cell already shows should succeed and leave the stored value alone, so hidden decimals survive. Text that stands for no value in the column should still be refused. Edits under the other roles must stay as they are.

The model translates in one direction only. cellData answers Qt::DisplayRole with column.displayText(value), so a reader gets the lookup text, the grouped number or the blank that stands for zero. In the other direction, valueToStore knows Qt::CheckStateRole and Qt::EditRole for check columns and only Qt::EditRole for all others. Any other role returns std::nullopt, and setData turns that into false.

The gap matters for anything that moves cells as text, such as a paste or a fill from shown texts. Take a column with the lookup {{1,"A"},{2,"B"}} and a cell holding 1. Today setData(index, "B", Qt::DisplayRole) reaches the role check in valueToStore, gets nothing and returns false. Sending "B" under Qt::EditRole is no substitute, because for a column that is not numeric editedValue stores what was edited, so the field would receive the text "B" instead of 2.

I could make Qt::EditRole recognise shown texts, but I don't want that. Editors already use that role with stored values or typed text, and a stored value may happen to equal the shown text of another lookup item. Guessing between the two meanings would change results for existing edits. Qt::DisplayRole is the role under which the text is read, it is refused on writing today, and it says exactly what kind of value arrives. Callers using the other two roles see no difference.

The conversion belongs next to valueToStore, in a helper that takes the column and the text. It needs nothing from the model, only the column's own checkColumn, lookup, format, displayText and editedValue. valueToStore hands Qt::DisplayRole to it first, and the branches for the existing roles remain as they are. The comment saying that other columns accept only Qt::EditRole has to mention that shown text is already dealt with by then.

For a lookup column the helper walks the items in order and returns the stored value of the first one whose text matches exactly. In the example, "B" gives 2. An empty text that no item uses becomes a null, which is how the function already describes an emptied cell. Any other text, say "C", gives nothing, so setData returns false. Storing "C" would put a value in the field that the pick list doesn't offer, and the caller would have no hint that the translation failed.

For a check column I don't want to assume what displayText produces for 1 and 0. The helper asks for both texts and compares. If they differ and the given text equals one of them, it stores 1 or 0 accordingly. If they are the same, the text cannot tell the states apart, and the helper refuses it rather than choosing one.

Numbers need two adjustments before editedValue can read them, since it expects plain digits with a point. A format containing a comma groups thousands, so with "#,##0.00" the text "2,500.00" has its commas taken out and is read as 2500. I do this only when the format groups. In a column formatted "0.00" a comma was never part of the shown number, and dropping it could turn a mistyped decimal comma into a number a hundred times too large.

The second adjustment concerns zero. Amount formats such as "0.00;;  " show zero as two spaces, which is not a number to editedValue. The helper therefore compares a non-empty text with the column's text for zero and, on a match, passes "0" to editedValue, so that the stored zero has the same type as a typed one. A really empty text skips this comparison and goes to editedValue, which gives null for it. Two spaces then mean zero and an empty string means an emptied cell.

Rounding is the trap in this feature. A cell holding 1234.567 under "#,##0.00" shows "1,234.57". If a caller copies that text and writes it to the same cell, a plain conversion would replace 1234.567 with 1234.57, although nothing visible changed. So setData first compares the incoming text with spec.displayText(cell) and returns true at once when they are equal. This also covers a lookup value outside the list, whose shown text could not be translated back at all, and two lookup items that share one text.

That comparison needs the cached cell, so the field position and the row have to be settled before the value is converted. I split the present combined test into two: a missing field returns false first, and a role or text that yields nothing returns false after the conversion. Both outcomes remain false and neither writes anything. The comparison of value and nullness then runs as before for whatever was converted. Its comment needs a limit, though: under Qt::DisplayRole, a null and an empty text that look the same count as unchanged, while Qt::EditRole still tells them apart.

I compare against the column's text, not against what a role hook may put in its place. A hook can show anything, and there is no general way to turn its text into a stored value. Its text is treated like any other incoming text and is refused if the column cannot read it. The class comment in the header speaks of edits under Qt::EditRole and Qt::CheckStateRole only, so it will want a sentence on this role in a later change.

Tests should use the lookup column above: "B" changes 1 to 2, "C" returns false and leaves the cell alone, and an empty text gives a null. With "#,##0.00", "2,500.00" should store 2500, and "1,234.57" over 1234.567 should return true with the stored value untouched. With "0.00;;  ", two spaces should store zero and an empty text a null. A column that is not editable should still refuse shown text, and a "B" sent under Qt::EditRole should still be handled as it is now.

@@ -6,7 +6,8 @@
  * lay the rows out through rowsRead before the reset ends. data asks the role hook first and
  * otherwise formats the stored value with cellData. setData turns the role's value into a stored
  * value with valueToStore, writes it with writeGridField, and only after that changes the cached
- * cell.
+ * cell. Under DisplayRole setData takes the text the column shows and stores the value that text
+ * stands for; the text a cell already shows leaves its stored value alone.
  */
 #include "core/gridkit/GridModel.h"
 
@@ -46,9 +47,48 @@
     return true;
 }
 
-// The value to store for setData (a null for an emptied cell), or nothing when the role edits nothing.
+// The stored value that a text shown by the column stands for (a null for an emptied cell), or
+// nothing when the column shows no value by that text.
+std::optional<QVariant> shownTextToStore(const GridColumn &column, QString text)
+{
+    // A check column's two texts come from the column itself. When both states show the same text,
+    // the text does not tell them apart and nothing is stored.
+    if (column.checkColumn) {
+        const QString checkedText = column.displayText(QVariant(1));
+        const QString uncheckedText = column.displayText(QVariant(0));
+        if (checkedText == uncheckedText || (text != checkedText && text != uncheckedText))
+            return std::nullopt;
+        return QVariant(text == checkedText ? 1 : 0);
+    }
+    // The first item with the text wins. For example, {{1,"A"},{2,"B"}} turns "B" into 2, and
+    // refuses "C".
+    if (!column.lookup.isEmpty()) {
+        for (const auto &item : column.lookup) {
+            if (item.second == text)
+                return item.first;
+        }
+        if (text.isEmpty())
+            return QVariant();
+        return std::nullopt;
+    }
+    if (!column.format.isEmpty()) {
+        // A format may show zero as blanks or words, which do not read as a number. An empty text
+        // is left to editedValue, which empties the cell.
+        if (!text.isEmpty() && text == column.displayText(QVariant(0)))
+            return column.editedValue(QStringLiteral("0"));
+        // Only a format that groups thousands puts commas into its numbers.
+        if (column.format.contains(u','))
+            text.remove(u',');
+    }
+    return column.editedValue(text);
+}
+
+// The value to store for setData (a null for an emptied cell), or nothing when the role edits
+// nothing or the shown text stands for no value.
 std::optional<QVariant> valueToStore(const GridColumn &column, const QVariant &value, int role)
 {
+    if (role == Qt::DisplayRole)
+        return shownTextToStore(column, value.toString());
     // Check columns always store 1 or 0. Under CheckStateRole, Qt::Checked (2) stores 1, while
     // Unchecked (0) and PartiallyChecked (1) store 0. Under EditRole, any nonzero int stores 1.
     if (column.checkColumn) {
@@ -58,8 +98,8 @@
             return QVariant(value.toInt() != 0 ? 1 : 0);
         return std::nullopt;
     }
-    // Other columns accept only EditRole; any other role yields nothing, and setData then returns
-    // false without writing.
+    // Apart from the shown text handled above, other columns accept only EditRole; any other role
+    // yields nothing, and setData then returns false without writing.
     if (role != Qt::EditRole)
         return std::nullopt;
     return column.editedValue(value);
@@ -71,6 +111,7 @@
     // Roles not listed fall to the default and return an invalid QVariant, which views treat as no
     // data for that role.
     switch (role) {
+    // shownTextToStore reads this text back when it is written under DisplayRole.
     case Qt::DisplayRole:
         return column.displayText(value);
     case Qt::EditRole:
@@ -272,16 +313,22 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const GridColumn &spec = m_columns.at(index.column());
-    const std::optional<QVariant> stored = valueToStore(spec, newValue, role);
     const qsizetype position = fieldPosition(spec.field);
-    // Nothing is written when the role edits nothing or when the column's field is not among the
-    // statement's fields.
-    if (!stored || position < 0)
+    // Nothing is written when the column's field is not among the statement's fields.
+    if (position < 0)
         return false;
     const std::size_t row = storedRowOf(index);
     QVariant &cell = m_rows[row][position];
-    // An equal value is a no-op, but only when its nullness also matches. Changing an empty text
-    // to a null, or back, is therefore still written.
+    // The text the cell already shows changes nothing. Converting it would lose the decimals that
+    // the format hides: 1234.567 shown as "1,234.57" would become 1234.57.
+    if (role == Qt::DisplayRole && newValue.toString() == spec.displayText(cell))
+        return true;
+    const std::optional<QVariant> stored = valueToStore(spec, newValue, role);
+    // Nothing is written either when the role edits nothing or the shown text stands for no value.
+    if (!stored)
+        return false;
+    // An equal value is a no-op, but only when its nullness also matches. Under EditRole, changing
+    // an empty text to a null, or back, is therefore still written.
     if (cell == *stored && cell.isNull() == stored->isNull())
         return true;
     QString error;
